The print tests for texts, display-list entries and pictures check where things land on the sheet only with a print scale of 1 and the world origin at the sheet's corner. A routine that ignored the origin, or scaled a text's height but not its character steps, could still pass. Please also pin the sheet positions and sizes of simple, character-by-character and multi-line texts, of display-list triangles, dots and texts, and of pictures when the drawing is reduced, enlarged or shifted. Include which characters are skipped at the sheet's edge. Existing expectations must keep holding.

The fixture's Bind puts PrintScale at 1 and OriginX and OriginY at 0, and the position checks I am looking at pass literal coordinates on top of that. World millimetres and paper millimetres are then the same number. A check such as PrintImage(10, 20, 50, 60, ...) landing at x 100 cannot tell whether the routine went through the scale and the origin or simply multiplied by ten.

That matters because both values normally vary. TPrintForm documents that the world point (OriginX, OriginY) lies at the sheet's bottom-left corner and that one world millimetre is PrintScale paper millimetres, with both set when the form is shown. A real page is probably printed with a non-zero origin or a reduced scale quite often, so the tested case is the special one.

The documented rule gives me a simple property to test. If I choose world coordinates that correspond to the same paper millimetres, the sheet must receive the same device values whatever the scale and origin are. The numbers already pinned at scale 1 then serve as the expectations for the other settings, and I need no new constants taken from an implementation.

I therefore want one small type, SheetPlacement, that holds a scale and an origin, applies them to the form, and converts paper millimetres to world values. X and Y add the origin to the distance divided by the scale, and Length only divides by the scale. A table, kPlacements, holds four settings: the present one, a shifted origin at scale 1, a half-scale print and a double-scale print, the last two with shifted origins as well.

I considered writing separate literal coordinates for each setting. That would repeat long argument lists, and a reader would have to redo the arithmetic to see that -20 at scale 0.5 with origin -40 means 10 mm on paper. The conversion makes that intent visible, and a trace that prints the scale and origin identifies a failing setting directly.

The scales are powers of two on purpose. Some expected values sit on a rounding boundary: a character anchor at 100.5 is written at 101. A scale such as 0.3 could move such a value by a tiny floating-point error and make the test fail for no useful reason. With 0.5 and 2, dividing and multiplying by the scale is exact, and the whole-millimetre anchors stay exact after the origin is added and taken away again.

Take character-by-character text at 10 mm from both edges with a 3.55 mm cell. The half-scale setting has origin (-40, 25), so the world anchor is (-20, 45) and the world height is 7.1. The expected characters stay A at (101, 2001), B at (118, 2001) and the double-byte one at (136, 2001). If the routine scaled the font but not the step, the step would be 35.5 units instead of 17.75, and B would land at 136. Nothing at scale 1 can show that mistake.

The same setting exposes a forgotten origin. A world x of -20 at half scale would give -100 device units, left of the sheet, where 100 is wanted. I also keep the 90-degree case in the loop, since an advance along y goes through different terms from one along x. There B has to be at (101, 1983).

The skipping rule needs its own attention, because the edges belong to the sheet and not to the world. The present check prints a 35 mm text from -1.05 mm and expects only B. I keep that case for each placement and also pin B's position at (164, 101): the anchor is -11 after the half-unit move away from zero, and half of the 350-unit cell is 175. I add the right edge too: a 20 mm text starting at 290 mm on the 297 mm wide sheet writes A at 2901 and drops B, whose anchor is already at 3000.5.

For multi-line text, the line height and the alignment shift are both derived from the cell, so either could miss the scale independently. I check the first and last characters of both lines for the three alignments. With a 4 mm cell the second line starts at 101, 141 or 181 and ends 100 units further on, while the first line, being the longest, does not move.

For the display list, the existing case stays untouched except that the text entry's anchor is now pinned as well, at (400, 1700) for a point 40 mm from both edges. The other settings get a test of their own with a triangle, a dot, a dot wholly left of the sheet, and a text. I do not repeat the pen widths there, because the property I rely on covers geometry and does not say how a pen width should behave under a scale.

The dot's radius deserves the separate check. DisplayList.h describes the entries as being in world millimetres, so a 2 mm radius at half scale must give the same box as 1 mm at full scale, namely (290, 1790) to (310, 1810). A correctly placed dot of the wrong size would otherwise go unnoticed.

Pictures fit most naturally as an inner loop over the settings inside the existing loop over file names. The box stays at (100, 1500) with a size of 400 by 400, while the source size stays 640 by 480 because it is in pixels and has nothing to do with paper. The final check, on a canvas that cannot take pictures, needs the first placement applied again. Otherwise its literal corners would lie off the sheet under the double-scale setting, and printing nothing would prove little.

The same ordering concern decides where the other loops go. In the simple-text, character and multi-line tests they come last, so the literal coordinates before them still run with what Bind set up. Each loop clears the recording before it prints, so counts never include an earlier setting. The fixture and the program stay as they are, and these checks should pass as long as the print routines follow the documented transform.

@@ -1,4 +1,5 @@
-// Texts, display-list entries and pictures on a recording sheet in 0.1 mm.
+// Texts, display-list entries and pictures on a recording sheet in 0.1 mm, at print scale 1
+// from the sheet's corner and at other scales and origins.
 #include <cmath>
 
 #include "print_fixture.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A print scale and the world point at the sheet's bottom-left corner. X, Y and Length give
+// the world values that print at the given paper millimetres, so that the same arguments
+// must leave the same marks on the sheet under every placement.
+struct SheetPlacement {
+  double scale, originX, originY;
+  void Apply(TPrintForm& form) const { form.PrintScale = scale, form.OriginX = originX, form.OriginY = originY; }
+  double X(double mm) const { return originX + mm / scale; }
+  double Y(double mm) const { return originY + mm / scale; }
+  double Length(double mm) const { return mm / scale; }
+};
+std::ostream& operator<<(std::ostream& o, const SheetPlacement& p) {
+  return o << "scale " << p.scale << ", origin (" << p.originX << "," << p.originY << ")";
+}
+
+// The first is what Bind() sets. The scales are powers of two: scaling by them is exact, so
+// that values on a rounding boundary stay on it.
+constexpr SheetPlacement kPlacements[] = {{1, 0, 0}, {1, 15, -35}, {0.5, -40, 25}, {2, 130, -60}};
 
 struct Out {
   int64_t x, y;
@@ -69,6 +88,18 @@
   sheet.Clear();
   form.PrintSimpleText(10, 10, 0, 3.2, false, "ABC");
   EXPECT_EQ(sheet.Of("TextOut")[0].fontColour, 0x000000u);
+  // The anchor follows the print scale and origin; the direction does not depend on them.
+  for (const SheetPlacement& at : kPlacements) {
+    SCOPED_TRACE(at);
+    at.Apply(form);
+    sheet.Clear();
+    form.PrintSimpleText(at.X(10), at.Y(10), -kPi / 2, at.Length(3.2), false, "ABC");
+    ASSERT_EQ(sheet.Count("TextOut"), 1);
+    const auto placed = sheet.Of("TextOut")[0];
+    EXPECT_EQ(placed.args, (std::vector<int64_t>{100, 2000}));
+    EXPECT_EQ(placed.font.height, 32);
+    EXPECT_EQ(placed.font.escapement, 2700);
+  }
 }
 
 TEST_F(PrintTest, TextsCharacterByCharacter) {
@@ -88,6 +119,18 @@
   sheet.Clear();
   form.PrintText(10, 10, 0, 3.55, false, "", "");
   EXPECT_TRUE(sheet.calls.empty());
+  // The steps between the characters are scaled like their height.
+  for (const SheetPlacement& at : kPlacements) {
+    SCOPED_TRACE(at);
+    at.Apply(form);
+    sheet.Clear();
+    form.PrintText(at.X(10), at.Y(10), 0, at.Length(3.55), false, "AB" + J("図"), "");
+    EXPECT_EQ(Texts(sheet), (std::vector<Out>{{101, 2001, "A"}, {118, 2001, "B"}, {136, 2001, J("図")}}));
+    for (const auto& c : sheet.Of("TextOut")) EXPECT_EQ(c.font.height, 35);
+    sheet.Clear();
+    form.PrintText(at.X(10), at.Y(10), kPi / 2, at.Length(3.55), false, "AB", "");
+    EXPECT_EQ(Texts(sheet), (std::vector<Out>{{101, 2001, "A"}, {101, 1983, "B"}}));
+  }
 }
 
 TEST_F(PrintTest, CharactersWhoseCellCornersAreBothOffTheSheetAreSkipped) {
@@ -95,9 +138,17 @@
   // A 35 mm text whose first cell straddles the sheet's top-left corner: its anchor lies left
   // of the sheet and its far corner above it, so it is not written although the cell covers
   // part of the sheet; the next character's anchor is on the sheet.
-  form.PrintText(-1.05, 200, 0, 35, false, "AB", "");
-  ASSERT_EQ(sheet.Count("TextOut"), 1);
-  EXPECT_EQ(sheet.Of("TextOut")[0].text, "B");
+  for (const SheetPlacement& at : kPlacements) {
+    SCOPED_TRACE(at);
+    at.Apply(form);
+    sheet.Clear();
+    form.PrintText(at.X(-1.05), at.Y(200), 0, at.Length(35), false, "AB", "");
+    EXPECT_EQ(Texts(sheet), (std::vector<Out>{{164, 101, "B"}}));  // -11 + 175, 100.5
+    // Over the right edge (2970): the first anchor is on the sheet, the second cell wholly off.
+    sheet.Clear();
+    form.PrintText(at.X(290), at.Y(100), 0, at.Length(20), false, "AB", "");
+    EXPECT_EQ(Texts(sheet), (std::vector<Out>{{2901, 1101, "A"}}));
+  }
 }
 
 TEST_F(PrintTest, MultiLineTexts) {
@@ -126,6 +177,22 @@
   sheet.Clear();
   form.PrintMultiText(-100, 100, 4, "AB\r\n", "", 2, 1, 0, false);
   EXPECT_EQ(sheet.Count("TextOut"), 2);
+  // The line height and the alignment shift (h for each step of align) are scaled like the cell.
+  for (const SheetPlacement& at : kPlacements) {
+    SCOPED_TRACE(at);
+    at.Apply(form);
+    for (int32_t align = 0; align <= 2; ++align) {
+      SCOPED_TRACE(align);
+      sheet.Clear();
+      form.PrintMultiText(at.X(10), at.Y(100), at.Length(4), text, "", 10, 2, align, false);
+      t = Texts(sheet);
+      ASSERT_EQ(t.size(), 16u);
+      EXPECT_EQ(t[0], (Out{101, 1141, "A"}));
+      EXPECT_EQ(t[9], (Out{281, 1141, "J"}));
+      EXPECT_EQ(t[10], (Out{101 + 40 * align, 1181, "A"}));
+      EXPECT_EQ(t[15], (Out{201 + 40 * align, 1181, "F"}));
+    }
+  }
 }
 
 TEST_F(PrintTest, DisplayListEntries) {
@@ -156,6 +223,7 @@
   EXPECT_EQ(sheet.Of("Ellipse")[0].brush.colour, 0xFFFFFFu);
   ASSERT_EQ(sheet.Count("TextOut"), 1);
   EXPECT_EQ(sheet.Of("TextOut")[0].text, "R5");
+  EXPECT_EQ(sheet.Of("TextOut")[0].args, (std::vector<int64_t>{400, 1700}));
   EXPECT_EQ(sheet.Of("TextOut")[0].font.height, 25);
   EXPECT_TRUE(sheet.Of("TextOut")[0].font.italic);
   EXPECT_EQ(sheet.Of("TextOut")[0].fontColour, ColourOf(2));
@@ -167,6 +235,29 @@
   form.PrintDisplayList(false);
   EXPECT_EQ(sheet.Of("Polygon")[0].brush.colour, ColourOf(2));
   EXPECT_EQ(sheet.Of("Polygon")[0].pen.width, 4);  // ordinary width: 2 x (1 + 1)
+}
+
+TEST_F(PrintTest, DisplayListEntriesFollowScaleAndOrigin) {
+  Bind();
+  for (const SheetPlacement& at : kPlacements) {
+    SCOPED_TRACE(at);
+    at.Apply(form);
+    view.ClearDisplayList();
+    view.PenColour = 2, view.PenLineType = 0, view.PenWidth = 1;
+    view.AddToDisplayList(kDlTriangleHollow, at.X(10), at.Y(10), at.X(12), at.Y(10), at.X(11), at.Y(12), 0, 0);
+    view.AddToDisplayList(kDlDotHollow, at.X(30), at.Y(30), at.Length(1), 0, 0, 0, 0, 0);
+    view.AddToDisplayList(kDlDotFilled, at.X(-30), at.Y(30), at.Length(1), 0, 0, 0, 0, 0);  // wholly left
+    view.AddToDisplayList(kDlText, at.X(40), at.Y(40), 0, at.Length(2.5), 0, 0, 0, 0, "R5", 1);
+    sheet.Clear();
+    form.PrintDisplayList(true);
+    ASSERT_EQ(sheet.Count("Polygon"), 1);
+    EXPECT_EQ(sheet.Of("Polygon")[0].args, (std::vector<int64_t>{100, 2000, 120, 2000, 110, 1980}));
+    ASSERT_EQ(sheet.Count("Ellipse"), 1);
+    EXPECT_EQ(sheet.Of("Ellipse")[0].args, (std::vector<int64_t>{290, 1790, 310, 1810}));
+    ASSERT_EQ(sheet.Count("TextOut"), 1);
+    EXPECT_EQ(sheet.Of("TextOut")[0].args, (std::vector<int64_t>{400, 1700}));
+    EXPECT_EQ(sheet.Of("TextOut")[0].font.height, 25);
+  }
 }
 
 TEST_F(PrintTest, Pictures) {
@@ -178,20 +269,26 @@
                {"/p/e.png", false}, {"/p/f", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    sheet.pictures.clear();
-    form.PrintImage(10, 20, 50, 60, 640, 480, c.path);
-    ASSERT_EQ(sheet.pictures.size(), c.printed ? 1u : 0u);
-    if (!c.printed) continue;
-    const auto& p = sheet.pictures[0];
-    // Top-left corner from x1 and y2, size from both corners; the source is the stored size.
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 1500);
-    EXPECT_EQ(p.w, 400);
-    EXPECT_EQ(p.h, 400);
-    EXPECT_EQ(p.srcW, 640);
-    EXPECT_EQ(p.srcH, 480);
+    for (const SheetPlacement& at : kPlacements) {
+      SCOPED_TRACE(at);
+      at.Apply(form);
+      sheet.pictures.clear();
+      form.PrintImage(at.X(10), at.Y(20), at.X(50), at.Y(60), 640, 480, c.path);
+      ASSERT_EQ(sheet.pictures.size(), c.printed ? 1u : 0u);
+      if (!c.printed) continue;
+      const auto& p = sheet.pictures[0];
+      // Top-left corner from x1 and y2, size from both corners; the source is the stored size
+      // at any print scale.
+      EXPECT_EQ(p.x, 100);
+      EXPECT_EQ(p.y, 1500);
+      EXPECT_EQ(p.w, 400);
+      EXPECT_EQ(p.h, 400);
+      EXPECT_EQ(p.srcW, 640);
+      EXPECT_EQ(p.srcH, 480);
+    }
   }
   // A sheet that cannot take pictures prints none, and says nothing.
+  kPlacements[0].Apply(form);  // the corners below are on the sheet again
   platform::RecordingCanvas plain(2970, 2100);
   form.BindSheet(&plain);
   form.PrintImage(10, 20, 50, 60, 640, 480, "/p/a.bmp");
